The tests for leaving the start-up dialogue by ESC or end of input check only the exit status and the printed text. A dialogue that set a driver, initialised the sound layer or went on reading keys before ending the process would still pass them. Each of these exits should also be held to the output, driver and initialisation calls made by then and to the number of scripted keys left unread. Please also cover leaving at the very first key, having no input at all, and leaving the driver menu after each of the four output keys.

The sound setup header promises that ESC, or the end of input, in a menu ends the process with status 0. The death test checks this by running SoundSetup in a child, expecting ExitedWithCode(0), and comparing the text the child leaves in a file with the expected menus. Status and text are the only two things it compares.

That leaves a gap in what an exit means. The fake sound layer records every call and the fake console holds the scripted keys, but in these tests both belong to the child process. Once the child is gone, the parent's copies say nothing about what happened there. The test therefore cannot notice a call that prints nothing.

Take the case named "ESC at the driver menu", with the keys '1', '0', '2', 27 and '1'. Today the check is that the output equals kBoth. If SoundSetup called SetDriver(0) and then initialised the layer before it exited, the text would still be kBoth, the status would still be 0, and the case would pass. The same holds if it swallowed the last '1' on its way out.

The child therefore has to report its own state, and the latest moment to do that is while it exits. SoundSetup does not return in these cases, so a statement placed after the call in the EXPECT_EXIT block would never run. A function registered with std::atexit does run, provided the process ends through exit(), which is probably how it ends, since the menu text reaches the file without any flush in the test's own block after the call.

I register that function inside the child's block, after stdout has been redirected. The report then lands in the same file, behind whatever the dialogue printed, and the parent needs no second file. Registering there also keeps the handler out of the parent. Handlers run in reverse order of registration, and the case setup has already touched both fakes by then, so they are still alive when the report reads them.

Registration can fail, if only in theory. The block already leaves with status 3 when freopen fails, and that breaks the status-0 expectation. I treat a failed std::atexit the same way, so a missing report can never look like a good run, and the comment above the block has to mention both reasons.

The report has two lines: the calls, and the number of keys left. ExitReport builds this text for both sides, the child from its fakes and the parent from the expected values, so the format exists in one place. For the example above, the expected text becomes kOne, which is the same menu text as kBoth, followed by "Calls: SetOutput(2)" and "Keys left: 1". The faulty dialogue would give "Calls: SetOutput(2) SetDriver(0) Init(44100,32,0)" instead, and the comparison would fail.

I restrict the reported calls to those starting with "Set" or "Init(". Queries are of no interest here, because they choose nothing. Nor does the header say whether the layer may be closed on the way out, so a clean-up call should not break these tests. What matters is that no driver is set and nothing is initialised after the user has asked to leave.

For the keys I count what remains in the console's queue rather than the reads made. After the queue runs dry the console gives the end-of-input value for ever, so a read count would also pin how often that value is fetched, which is a detail the header does not promise. The remaining count says directly that keys behind the ESC were left alone. For 'x', 27, '1', '1' it is 2.

The five existing cases all stay, with their keys and printed text unchanged and two more expectations each. With the extra columns and the new cases, one table for both menus becomes hard to read, so I split it by menu. The code that prepares and runs a case moves into a helper on the fixture, ExpectExit, so that each test body is little more than its table.

At the output menu I add three cases. ESC as the very first key and an empty script show that an exit does not depend on an ignored key coming first. The key 255 followed by ESC and '4' must leave one key unread, which shows that 255 is passed over and not taken for the end of input: if it were, the menu text and the status would be the same, and only the unread count of 2 would betray it. That case is useful only because of the new report.

At the driver menu I add the same 255 check with two drivers listed, and an end of input that arrives as soon as the list is printed. For '3', 255, 27, '2' the expected calls are SetOutput(7) alone, with one key left, although '2' would be a valid driver. The empty-list case keeps its keys '4', '1', '0', ':', 255 and 27. It now expects SetOutput(0) and no keys left, so it also proves that the run lasts until the ESC.

One more test leaves the driver menu after each output key, because the output is already set when that menu appears. It needs the same pairs of key and call that OutputKeysSelectTheirTypes keeps in a local table: '1' with SetOutput(2), '2' with SetOutput(1), '3' with SetOutput(7) and '4' with SetOutput(0). Copying the pairs would let the two tests drift apart, so I move them beside the expected output menu and let both tests use them. The checks of OutputKeysSelectTheirTypes do not change.

I considered leaving the process alone and making the fake console throw on ESC, which would keep the fakes readable in the parent. That would no longer exercise the real exit, and ESC is an ordinary key to the console, which should not know its meaning. The child process stays, and everything here lives in the test file: the program and the fakes already offer all that the report needs. The description at the top of the file should then say that the exits are checked together with the choices made by then.

@@ -1,6 +1,7 @@
 // The start-up dialogue against a scripted console and a fake sound layer:
 // the version check, both menus byte for byte, the keys they take and ignore,
-// the exits on ESC and end of input, initialisation and the error texts.
+// the exits on ESC and end of input with the choices made by then,
+// initialisation and the error texts.
 #include "sound/sound_setup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const std::string kOutputMenu = kSep + "Output Type\n" + kSep + "1 - Direct Sound\n" +
                                 "2 - Windows Multimedia Waveout\n" + "3 - ASIO\n" + "4 - NoSound\n" +
                                 kSep + kPrompt;
+// Each key the output menu takes, with the call it leads to.
+struct OutputKey {
+  int key;
+  const char* call;
+};
+const OutputKey kOutputKeys[] = {
+    {'1', "SetOutput(2)"}, {'2', "SetOutput(1)"}, {'3', "SetOutput(7)"}, {'4', "SetOutput(0)"}};
 // The fake's record of the single Init call that every run reaching initialisation makes; 44100 is
 // kMixRate.
 const std::string kInit = "Init(44100,32,0)";
@@ -142,11 +150,7 @@
 }
 
 TEST_F(SoundSetupTest, OutputKeysSelectTheirTypes) {
-  const struct {
-    int key;
-    const char* call;
-  } kCases[] = {{'1', "SetOutput(2)"}, {'2', "SetOutput(1)"}, {'3', "SetOutput(7)"}, {'4', "SetOutput(0)"}};
-  for (const auto& c : kCases) {
+  for (const OutputKey& c : kOutputKeys) {
     SCOPED_TRACE(static_cast<char>(c.key));
     SetUp();
     Fsound().drivers = {"default"};
@@ -305,11 +309,30 @@
   for (const auto& c : kCases) EXPECT_STREQ(SoundErrorText(c.code), c.text) << "code " << c.code;
 }
 
-// ESC, or the end of input, in either menu ends the process with status 0
-// and nothing printed after the menu.
+// ESC, or the end of input, in either menu ends the process with status 0:
+// nothing is printed after the menu, no further key is read, no driver is
+// set and the layer is not initialised.
 class SoundSetupDeathTest : public SoundSetupTest {
  protected:
-  // Runs SoundSetup in a child that must exit(0); gives what it printed.
+  // The two lines a child adds to its output as it exits: the calls that set or initialise the
+  // layer, in order, and the number of scripted keys left.
+  static std::string ExitReport(const Calls& calls, std::size_t unread) {
+    std::string report = "Calls:";
+    for (const std::string& call : calls) report += " " + call;
+    return report + "\nKeys left: " + std::to_string(unread) + "\n";
+  }
+
+  // An exit handler, since the child's fakes are lost to the parent once the child has ended.
+  static void PrintExitReport() {
+    Calls calls;
+    for (const std::string& c : Fsound().calls) {
+      // Queries, and any clean-up on the way out, are not reported.
+      if (c.rfind("Set", 0) == 0 || c.rfind("Init(", 0) == 0) calls.push_back(c);
+    }
+    std::fputs(ExitReport(calls, Console().keys.size()).c_str(), stdout);
+  }
+
+  // Runs SoundSetup in a child that must exit(0); gives what it printed, its exit report last.
   static std::string PrintedBeforeExit() {
     // The file name includes the test's name, and the file is removed before the run so stale
     // output from an earlier run cannot be read back.
@@ -317,12 +340,13 @@
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::remove(path.c_str());
     // The child redirects stdout to the file because output capture does not cross into it; a
-    // failed freopen exits with 3, which fails the status-0 expectation. The parent reads the file
-    // afterwards.
+    // failed freopen or atexit exits with 3, which fails the status-0 expectation. The parent
+    // reads the file afterwards.
     EXPECT_EXIT(
         {
           std::fflush(stdout);
           if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+          if (std::atexit(PrintExitReport) != 0) std::_Exit(3);
           SoundSetup();
         },
         ::testing::ExitedWithCode(0), "");
@@ -332,25 +356,17 @@
     std::remove(path.c_str());
     return text.str();
   }
-};
-
-TEST_F(SoundSetupDeathTest, EscOrEndOfInputExitsFromEitherMenu) {
-  const std::string kBoth = kOutputMenu + DriverMenu("Alsa Driver list", "1 - default\n");
-  // With no drivers, every key including ':' and 255 is refused until ESC.
-  const std::string kEmpty = kOutputMenu + DriverMenu("Alsa Driver list", "");
-  const struct {
+
+  struct ExitCase {
     const char* what;
     std::vector<std::string> drivers;
     std::vector<int> keys;
     std::string printed;
-  } kCases[] = {
-      {"ESC at the output menu", {"default"}, {'x', 27, '1', '1'}, kOutputMenu},
-      {"end of input at the output menu", {"default"}, {'x'}, kOutputMenu},
-      {"ESC at the driver menu", {"default"}, {'1', '0', '2', 27, '1'}, kBoth},
-      {"end of input at the driver menu", {"default"}, {'1', '2'}, kBoth},
-      {"empty driver list: nothing but ESC leaves", {}, {'4', '1', '0', ':', 255, 27}, kEmpty},
+    Calls calls;         // those named in the exit report
+    std::size_t unread;  // keys behind the one that ends the process
   };
-  for (const auto& c : kCases) {
+
+  void ExpectExit(const ExitCase& c) {
     SCOPED_TRACE(c.what);
     SetUp();
     // End of input must reach SoundSetup as such instead of throwing, and FailOnExit must let the
@@ -359,7 +375,48 @@
     exitIsFailure = false;
     Fsound().drivers = c.drivers;
     Console().keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(PrintedBeforeExit(), c.printed);
+    EXPECT_EQ(PrintedBeforeExit(), c.printed + ExitReport(c.calls, c.unread));
+  }
+};
+
+TEST_F(SoundSetupDeathTest, EscOrEndOfInputExitsFromTheOutputMenu) {
+  const ExitCase kCases[] = {
+      {"ESC as the first key", {"default"}, {27, '1', '1'}, kOutputMenu, {}, 2},
+      {"ESC after an ignored key", {"default"}, {'x', 27, '1', '1'}, kOutputMenu, {}, 2},
+      // Taking 255 for the end of input would leave two keys.
+      {"ESC after 255", {"default"}, {255, 27, '4'}, kOutputMenu, {}, 1},
+      {"no input at all", {"default"}, {}, kOutputMenu, {}, 0},
+      {"end of input after an ignored key", {"default"}, {'x'}, kOutputMenu, {}, 0},
+  };
+  for (const ExitCase& c : kCases) ExpectExit(c);
+}
+
+TEST_F(SoundSetupDeathTest, EscOrEndOfInputExitsFromTheDriverMenu) {
+  const std::string kOne = kOutputMenu + DriverMenu("Alsa Driver list", "1 - default\n");
+  const std::string kTwo = kOutputMenu + DriverMenu("Alsa Driver list", "1 - default\n2 - hw:0,0\n");
+  // With no drivers, every key including ':' and 255 is refused until ESC.
+  const std::string kEmpty = kOutputMenu + DriverMenu("Alsa Driver list", "");
+  const ExitCase kCases[] = {
+      {"ESC after refused keys", {"default"}, {'1', '0', '2', 27, '1'}, kOne, {"SetOutput(2)"}, 1},
+      {"end of input after a refused key", {"default"}, {'1', '2'}, kOne, {"SetOutput(2)"}, 0},
+      {"ESC after 255", {"default", "hw:0,0"}, {'3', 255, 27, '2'}, kTwo, {"SetOutput(7)"}, 1},
+      {"end of input at once", {"default", "hw:0,0"}, {'2'}, kTwo, {"SetOutput(1)"}, 0},
+      {"empty driver list: nothing but ESC leaves",
+       {},
+       {'4', '1', '0', ':', 255, 27},
+       kEmpty,
+       {"SetOutput(0)"},
+       0},
+  };
+  for (const ExitCase& c : kCases) ExpectExit(c);
+}
+
+// The output is set before the driver menu is shown, so leaving there keeps
+// that one call and makes no other choice.
+TEST_F(SoundSetupDeathTest, EscAtTheDriverMenuFollowsEveryOutputKey) {
+  const std::string kBoth = kOutputMenu + DriverMenu("Alsa Driver list", "1 - default\n");
+  for (const OutputKey& o : kOutputKeys) {
+    ExpectExit({o.call, {"default"}, {o.key, 27, '1'}, kBoth, {o.call}, 1});
   }
 }
 
